With the personal option that filters out other users' named days switched on, `LOAD_MONTH_DAY_TITLES` leaves a day blank as soon as any other user's mark falls on it. If the user has a mark of his own on that day, or there is a system-wide one, that title disappears from the month as well. The option should hide only what other users put there. Such a day should show the title and flags that its remaining marks give. A day that holds only other users' marks should stay empty, and results with the option off must not change.

`LOAD_MONTH_DAY_TITLES` walks the month, reads each day's header and copies `title` and `title_flags` into the session's table. When `hide_others` is set, it skips any day whose `title_flags` contain `kMarkOtherUsers`. That test treats the flags as if they described the one mark that supplied the title, and this is where it goes wrong.

The flags describe more than one mark. `offer_day_title` is documented as making the title flags the union of the stored bits and the offered bits, whichever title wins. The bit 0x40 therefore only says that some mark offered to the day came from another user. It does not say that the stored title is that user's, nor that the day has no other mark. Skipping the day on that bit discards the user's own title together with the foreign one.

Take a day with the user's own mark "Board visit" of kind 0x01 and another user's mark carrying 0x40. The header then holds the flags 0x41. With the option on, 0x41 & 0x40 is nonzero, so the present loop continues and the table entry stays empty with flags 0. With the new code the entry holds "Board visit" with flags 0x01. If the day holds only the other user's mark, the result is an empty entry both before and after.

The header alone cannot settle the question. I could clear the 0x40 bit and copy the stored title, but that title may be the other user's text, which is exactly what the option is meant to hide. Precedence does not help either, because a forced title replaces whatever was there. The records have to be read, so for these days I fetch the whole run with `read_run` and pick out the marks that the filter should leave standing.

A record counts as left standing when it is live, has an owner, carries `kItemDayMark`, does not carry `kMarkOtherUsers` in its `mark_kind`, and either belongs to the user or is flagged `kItemSystemWide`. I check the owner as well as the kind bit because a guest's copy may not carry 0x40 in the record itself. System-wide marks are kept because `MarkKind` gives them a bit of their own, separate from `kMarkOtherUsers`, so they are not what this option is about. Owner 0 is refused because the record format says that such records are ignored.

To choose among several remaining marks I do not want a second set of precedence rules here. `offer_day_title` already knows about forced titles, precedence and the merging of flags, so I offer the remaining marks, in slot order, to a blank `DayHeader` and copy its title and flags into the table. The raw `mark_kind` goes in, force bit included, because the routine needs that bit to decide and drops it from the resulting flags. The blank header exists only in memory, and nothing is written back to the book.

The descriptions live in the owners' text heaps, not in the book. `BookFile` opens a book exclusively, and `FIND_DAY_MARK_IN_RANGE` deliberately ends its `BookFile` before it reads text. I follow the same order: the book gets its own scope, the remaining records are copied into a vector with their day numbers, and the texts are read after that scope ends. The marks arrive grouped by day, so resetting the blank header whenever the day number changes is enough.

Reading a mark's text is already written out at the end of `FIND_DAY_MARK_IN_RANGE`: the record's owner, a zeroed 20-byte buffer, and `strnlen` because a long description fills it without a terminator. I move that into a helper, `mark_title`, that both routines use. `FIND_DAY_MARK_IN_RANGE` still returns the same title for the same record. The 20 characters also cover the 18 that a day header keeps.

The extra cost is small. A run is read only when the option is on and the header has 0x40 set, and a heap is opened only for marks that remain. All other days take the same path as today, including the straight copy of the stored title. If `read_run` gives nothing for a filtered day, no mark is collected and the entry stays empty, as it does now. The month view and the printed report header both load their titles through this routine, so both gain the missing titles without any change of their own.

A test should set `kFilterFyiNamedDays` and cover a day with an own mark plus another user's, expecting the own title and no 0x40 in the flags. It should also cover a system-wide mark beside another user's mark, and a day with only another user's mark, which stays empty. Two neighbouring mixed days would show that titles and flags do not leak from one day to the next. With the option off, the mixed day should still give the stored title and the flags 0x41.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/books/book_file.h"
 #include "store/files/data_file_type.h"
@@ -31,9 +33,29 @@
   return book.read_header(book.day_block(*day));
 }
 
+// The first 20 characters of a day mark's description. The owner comes from the record, as a
+// system-wide mark may belong to someone other than the book's user. The zeroed buffer ends a short
+// text; one of 25 characters fills all 20 places without a terminator, hence strnlen.
+std::string mark_title(Session& session, const ItemRecord& mark) {
+  std::uint8_t text[kMarkTitleLength] = {};
+  READ_ITEM_TEXT(session, mark.owner, mark.description_offset,
+                 std::span<std::uint8_t>(text, std::min<std::size_t>(kMarkTitleLength, mark.description_length)),
+                 kAppointments);
+  const char* chars = reinterpret_cast<const char*>(text);
+  return std::string(chars, strnlen(chars, sizeof text));
+}
+
 DosDate first_of_month(DosDate date) {
   date.day = 1;
   return date;
+}
+
+// True for a live day mark that stays when other users' named days are filtered out: the user's own
+// or a system-wide one.
+bool stays_when_filtered(const ItemRecord& record, int user) {
+  if (record.is_deleted() || record.owner == 0 || !(record.flags & kItemDayMark)) return false;
+  if (record.mark_kind & kMarkOtherUsers) return false;
+  return record.owner == user || (record.flags & kItemSystemWide) != 0;
 }
 
 // A missing or unreadable settings file gives 0, which leaves the options off and so filters
@@ -110,14 +132,7 @@
   if (!mark) return std::nullopt;
   FoundDayMark found;
   found.kind_bits = static_cast<std::uint16_t>(mark->mark_kind & ~kMarkForceTitle);
-  std::uint8_t text[kMarkTitleLength] = {};
-  // The owner comes from the record, as a system-wide mark may belong to someone other than user.
-  // The zeroed buffer ends a short text; one of 25 characters fills all 20 places without a
-  // terminator, hence strnlen below.
-  READ_ITEM_TEXT(session, mark->owner, mark->description_offset,
-                 std::span<std::uint8_t>(text, std::min<std::size_t>(kMarkTitleLength, mark->description_length)),
-                 kAppointments);
-  found.title.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), sizeof text));
+  found.title = mark_title(session, *mark);
   return found;
 }
 
@@ -155,14 +170,43 @@
   // fails.
   table = {};
   const bool hide_others = (personal_option_bits(session, user) & kFilterFyiNamedDays) != 0;
-  BookFile book(session, user, kAppointments);
-  if (!book) return;
-  DosDate day = first_of_month(date);
-  for (int d = 0; d < GET_DAYS_IN_MONTH(date); ++d, ADD_DAYS(day, 1)) {
-    auto header = day_header(book, day);
-    if (!header || (hide_others && (header->title_flags & kMarkOtherUsers))) continue;
-    std::memcpy(table[d].title, header->title, sizeof table[d].title);
-    table[d].flags = header->title_flags;
+  struct RemainingMark {
+    int day;
+    ItemRecord record;
+  };
+  std::vector<RemainingMark> remaining;
+  {
+    // The scope ends the BookFile before the texts of the remaining marks are read.
+    BookFile book(session, user, kAppointments);
+    if (!book) return;
+    DosDate day = first_of_month(date);
+    for (int d = 0; d < GET_DAYS_IN_MONTH(date); ++d, ADD_DAYS(day, 1)) {
+      auto header = day_header(book, day);
+      if (!header) continue;
+      if (!hide_others || !(header->title_flags & kMarkOtherUsers)) {
+        std::memcpy(table[d].title, header->title, sizeof table[d].title);
+        table[d].flags = header->title_flags;
+        continue;
+      }
+      // The flags are the union of all the day's marks, so they do not tell whose title is stored;
+      // the records do.
+      auto run = book.read_run(book.day_block(*book_day_of(session.range, day)));
+      if (!run) continue;
+      for (std::uint32_t at : run->slot_offsets()) {
+        const ItemRecord r = run->slot_at(at).record;
+        if (stays_when_filtered(r, user)) remaining.push_back({d, r});
+      }
+    }
+  }
+  // The marks lie grouped by day; each day's are offered to a blank header, which picks the title.
+  DayHeader rebuilt{};
+  int rebuilt_day = -1;
+  for (const RemainingMark& mark : remaining) {
+    if (mark.day != rebuilt_day) rebuilt = DayHeader{};
+    rebuilt_day = mark.day;
+    offer_day_title(rebuilt, mark.record.mark_kind, mark_title(session, mark.record));
+    std::memcpy(table[mark.day].title, rebuilt.title, sizeof table[mark.day].title);
+    table[mark.day].flags = rebuilt.title_flags;
   }
 }
 
